In the login window, text in the user name or password box is selected whenever the box gets the focus back, even if the user only switched to another program or used the box's context menu. The next key then wipes a half-typed or just-pasted entry. A box that gets the focus back this way should be as the user left it, while moving from one box to another should still select the text. After the messages about a missing user name or a refused sign-in, the box to fill in again should have the focus with its text selected.

The event filter answers each `QEvent::FocusIn` on a `QLineEdit` the same way: it queues `selectAll` with a zero timer. It never looks at the reason the focus event carries. That suits a click or a Tab from one box to the other, because the user then usually wants to replace what is there. It does not suit the cases where the user never left the box in any sense he would recognise.

Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup such as the context menu closes, with `Qt::PopupFocusReason`. `QLineEdit` itself keeps its selection and cursor across the matching `FocusOut` events. So the selection that appears on the way back comes from our filter alone.

Take a user who types `sto` in `txtUserID`, switches to another program to look up the rest, and comes back. Under the present lines `sto` is selected on return, so typing `r` leaves just `r` in the box. With the reason respected, the cursor is still behind `sto` and the same key gives `stor`.

The context menu is worse, because it spoils a single action. If the user pastes `store` through the menu, the closing menu sends `FocusIn` and the timer fires after the paste, so the pasted text ends up selected. Typing `01` next leaves `01`, where the user expects `store01`. In the password box this is harder to notice, since the echo shows only masked characters, and it probably ends as a puzzling refusal.

The obvious fix is to ignore those two reasons on `FocusIn`. That is too blunt, because a window that is shown for the first time also gives the focus to its first box with `Qt::ActiveWindowFocusReason`, and so does a window whose focus box was changed while it was inactive. Those boxes are being entered, not returned to, and should go on selecting their text. What matters is whether this same box had the focus when the window or the menu took it away.

So I record that at `FocusOut`. When the focus leaves for one of the two reasons, the box gets a mark, and any other reason clears it. At `FocusIn` the mark is read and cleared, and the selection is skipped only if the mark was set and the focus also comes back for one of the two reasons. A stale mark does no harm: if the focus moved to the other box while the window was inactive, a later Tab into the marked box has a different reason and still selects. I keep the mark as a dynamic property on the box, because it belongs to each box separately and the class declaration can then stay as it is.

One place leans on the old behaviour without saying so. After message 284 the code calls `TxtPwd->setFocus()`. If the user pressed Enter in the password box, that box is still the window's focus box, so the call itself changes nothing, and the refused password is selected only because the closing message box reactivates the window. Once a returning box is left alone, that selection would vanish and a second attempt would be appended to the wrong password. The refusal therefore has to select the text explicitly, right after setting the focus. Selecting at once is safe here, because no mouse press follows that could undo it, and the selection survives if the window is activated only afterwards.

Message 283, for an empty user name, has a related gap. It returns without moving the focus, so a user who pressed Enter in the password box lands back there, although the name is what is missing. I treat it like the refusal: the focus goes to `txtUserID` and its text is selected. That selection matters when the box holds only blanks, since the name is trimmed before the check and the next key should replace them. With both messages using one small helper, the two paths cannot drift apart.

Other message boxes over this window also count as another window, so a box that had the focus before one of them now keeps its text and cursor afterwards. I think that is right for a failure that has nothing to do with the typed text, such as an unreachable server, because the user can simply try again. The deferred selection for real entries stays a zero timer, since the reason given in its comment, a click undoing the selection, still holds. The key handling in the next branch is not involved.

A test should pin both directions. After a `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason`, and again with `Qt::PopupFocusReason`, a box holding `sto` should have no selection once pending events are processed. A `FocusIn` with `Qt::TabFocusReason`, or an activation without an earlier `FocusOut`, should select the whole text. A refused password should leave `TxtPwd` fully selected even when a test's dialog implementation shows no real box, and an empty name should leave `txtUserID` as the window's focus box.

@@ -15,6 +15,7 @@
 #include "ui/Widgets.h"
 #include "users/UserRules.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,35 @@
     return picture;
 }
 
+// Property of an entry box: the focus is away from it only because another window or a menu
+// took it.
+constexpr char kFocusLent[] = "focusLent";
+
+// Whether the focus moves between windows, or to or from a menu, and not between the controls
+// of the login window.
+bool movesOutsideControls(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void noteFocusOut(QLineEdit* box, Qt::FocusReason reason) {
+    box->setProperty(kFocusLent, movesOutsideControls(reason));
+}
+
+// Whether the box gets back the focus that another window or a menu took from it. A window
+// shown for the first time gives its box the focus for the same reason, but took it from none.
+bool takesFocusBack(QLineEdit* box, Qt::FocusReason reason) {
+    const bool lent = box->property(kFocusLent).toBool();
+    box->setProperty(kFocusLent, false);
+    return lent && movesOutsideControls(reason);
+}
+
+// Sends the user to the box he has to fill in again; what he types replaces its text. Selects
+// by itself: a box that already has the focus gets no focus event.
+void askAgain(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 frmLogin::frmLogin(core::Session& session, QWidget* parent)
@@ -95,9 +125,15 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn) {
-        // Select after the focus change has settled, or the click would undo the selection.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (box && event->type() == QEvent::FocusOut) {
+        noteFocusOut(box, static_cast<QFocusEvent*>(event)->reason());
+    } else if (box && event->type() == QEvent::FocusIn) {
+        // Back from another window or a menu the box stays as it was left: were its text
+        // selected, the next key would wipe a half-typed or just-pasted entry.
+        if (!takesFocusBack(box, static_cast<QFocusEvent*>(event)->reason())) {
+            // Select after the focus change has settled, or the click would undo the selection.
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
     } else if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -133,6 +169,7 @@
         const QString user = txtUserID->text().trimmed();
         if (user.isEmpty()) {
             ui::ShowMsgById(m_session, this, 283, ui::MsgIcon::Exclamation);
+            askAgain(txtUserID);
             return;
         }
         // The typed text is data: it is compared, never parsed as filter syntax. An exact login
@@ -147,7 +184,7 @@
             me = users::readSignedInUser(*own);
         if (!me) {
             ui::ShowMsgById(m_session, this, 284, ui::MsgIcon::Exclamation);
-            TxtPwd->setFocus();
+            askAgain(TxtPwd);
             return;
         }
         own->setSessionRole(users::databaseRole(me->role));
